Dragging the message box by its body does not reliably follow the left mouse button. While the left button is held, pressing and releasing any other button stops the drag, and the box stays behind although the user is still holding it. The opposite also happens: if the left button's release never reaches the box, a later movement with only another button held still moves it. The box should follow the cursor for as long as the left button that grabbed it is held, and it should not move otherwise. It has no title bar, so this is how users reposition it.

The drag rests on two members shared by the three mouse handlers. A left press sets isDragging and records the grab point in dragOrigin, a move places the window at the cursor's screen position minus dragOrigin, and a release clears isDragging. The press handler checks which button caused the event, but the other two do not. The release handler clears the flag whatever was released, and the move handler trusts the flag without looking at the buttons that are actually down. So isDragging is meant to say that the left button holds the window, yet it can be wrong in both directions.

The first direction is a drag that ends too early. Take a grab at (40, 12) in the widget with the cursor at (500, 300) on screen, so the window's corner is at (460, 288). The user keeps the left button down, clicks the right button once, and moves to (600, 400). Under the present lines the right button's release sets isDragging to false, the next move skips the call to move(), and the corner stays at (460, 288). With the release handler checking the button, the flag survives and the corner goes to (560, 388), which is where the grabbed point belongs.

The second direction is a drag that outlives its button. If the dialog is closed from the keyboard while the left button is down, the release probably never arrives, and isDragging stays true on that object. Suppose the same box is shown again at (460, 288), and the user presses the right button at (660, 388) and moves one pixel to (661, 388). The present code subtracts the old dragOrigin of (40, 12) and the box jumps to (621, 376). With the new check, the move sees that the left button is not among the held ones, clears the flag and leaves the box where it is.

Checking the button on release is not enough by itself, because the second case is precisely the one where no release is delivered. In fact, the stricter release handler makes the move check more important: today a stray right release happens to clear a stale flag, and after the change it no longer does. The two conditions therefore belong together.

I considered clearing isDragging when the dialog hides, but that needs another override declared in the class, and it would cover only one way of losing the release. QMouseEvent::buttons() reports the held buttons at the time of the move, so testing it handles a lost release whatever the cause. For the release I have to use button() instead, since that names the button that has just gone up, while buttons() no longer contains it.

The three handlers must agree on which button drags, so I name that button once in the unnamed namespace, next to a small helper that tests whether it is held. The press handler keeps its behaviour, because the constant is Qt::LeftButton. A right press during a drag still does not touch dragOrigin, so the grab point stays valid when the drag continues. A new left press still sets isDragging and takes a new grab point, even if the flag was stale. The base class handlers are still called in the move and release paths.

The effect on callers should be small. The settings form creates its own confirmation box with new, and a new box starts with isDragging false, so the stale flag matters only if a box is shown more than once. The interrupted drag can happen in any box. The comment at the top of the file and the one in the release handler both describe the old rule, so they have to change too.

A test can send mouse events to the box directly. It should pin down that a right press and release between two left-held moves does not stop the second move, that a left release does stop later moves, and that after a left press without a release, a move with only Qt::RightButton held leaves pos() unchanged. It should also check that a further left press after that last case starts a normal drag from the new grab point.

@@ -2,8 +2,10 @@
  * Builds a frameless dialog from a centred text label and a row with "Ok" and "Cancel", and lets
  * the user drag it with the left mouse button. "Ok" ends it through accept() and "Cancel" through
  * reject(), so a caller of exec() gets Accepted or Rejected. The three mouse handlers share
- * dragOrigin and isDragging: a press records the grab point, a move follows the cursor, and a
- * release ends the drag.
+ * dragOrigin and isDragging: a left press records the grab point, a move follows the cursor while
+ * the left button is held, and the left button's release ends the drag. Other buttons neither
+ * start nor end a drag. If the release never arrives, the next move without the left button ends
+ * the drag instead.
  */
 #include "msgbox.h"
 
@@ -22,6 +24,14 @@
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 150;
 const char kFontFamily[] = "Microsoft YaHei";
+// The one button that drags the window; all three mouse handlers go by it.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Whether the drag button is down at the time of the event, whichever button caused the event.
+bool isDragButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(kDragButton);
+}
 } // namespace
 
 MsgBox::MsgBox(int type, QString text)
@@ -86,8 +96,9 @@
 
 void MsgBox::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button grabs the frameless window.
-    if (event->button() == Qt::LeftButton) {
+    // Only the drag button grabs the frameless window. Pressing another button during a drag
+    // leaves the grab point as it is, so the drag can go on.
+    if (event->button() == kDragButton) {
         isDragging = true;
         // Kept in widget coordinates, so the cursor's screen position minus this offset keeps the
         // grabbed point under the cursor: grabbed at (40, 12) with the cursor at (500, 300) on
@@ -99,6 +110,12 @@
 
 void MsgBox::mouseMoveEvent(QMouseEvent *event)
 {
+    // The release that should end a drag can get lost, for example when the dialog is closed from
+    // the keyboard with the button still down. Without this check, a later move with another
+    // button held would pull the window along by the old grab point.
+    if (isDragging && !isDragButtonHeld(event))
+        isDragging = false;
+
     if (isDragging)
         move(event->screenPos().toPoint() - dragOrigin);
     QDialog::mouseMoveEvent(event);
@@ -106,7 +123,9 @@
 
 void MsgBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release of any button ends the drag, not only the left one.
-    isDragging = false;
+    // button() is the button that has just gone up. Any other button may be clicked during a drag
+    // without dropping the window.
+    if (event->button() == kDragButton)
+        isDragging = false;
     QDialog::mouseReleaseEvent(event);
 }
